The line comparison states the same facts several times. The check that both sides still have lines to compare is written out in each trimming loop and again, in another form, before the search. The table's size is computed once to decide whether it fits and a second time to allocate it, so the two can drift apart. The table code also counts lines from the start of the span while the recorded pairs need absolute line numbers, so offsets are added by hand. Please state each of these facts once and use one numbering for lines. The resulting pairs, their order and the choice of search must stay exactly as they are.

`compare` trims the shared prefix and suffix of a `Span`, and then hands the middle either to `byTable` or to `byUniqueLines`. Both trimming loops spell out `s.oldBegin < s.oldEnd && s.newBegin < s.newEnd`. After them the same question is asked again, as `rows != 0 && columns != 0` on two locals computed for that purpose. A reader has to work out that these are one condition in two forms.

The size of the table has the same problem, with a worse consequence. `compare` tests `(rows + 1) * (columns + 1)` against `TABLE_LIMIT`, and `byTable` recomputes `rows` and `columns` and allocates a vector from its own copy of that product. The limit only bounds memory as long as both expressions agree, and nothing enforces that. If someone changes the table's shape in `byTable`, the check in `compare` silently measures something else.

The third awkwardness is the numbering. In `byTable`, `i` and `j` are relative to the span, but `before_`, `after_` and `pairs_` all use absolute line numbers. So every comparison and the recorded pair add `s.oldBegin` and `s.newBegin` back. A forgotten offset would go unnoticed for any span that starts at line 0 on both sides, which makes it an easy mistake to miss in a small test.

The first two facts belong to the span, so I put them on `Span`: `hasBothSides()` for the condition, and `columns()` and `cells()` for the table's dimensions, including the extra row and column. `compare` then checks `s.cells()` and `byTable` allocates `s.cells()`, so the check and the allocation cannot disagree. `Span` stays an aggregate, because member functions do not affect brace initialization. Passing `rows` and `columns` from `compare` into `byTable` would also remove the second computation, but it would leave the offsets and the repeated condition untouched, and it would add two parameters that the span already implies.

For the numbering, I let `i` and `j` run over absolute lines and do the subtraction in the `at` lambda, the one place that needs relative positions. A small `same(oldLine, newLine)` then serves both trimming loops, the filling of the table and the walk through it. The cost is two subtractions per table access, which is probably insignificant next to comparing string views. I keep the number of columns in a local so that the lambda does not derive it for every cell.

Take old lines `a`, `b`, `c` and new lines `a`, `c`, `d`. Trimming pairs (0, 0) and leaves the span {1, 3, 1, 3}, whose table has 9 cells. Today the walk starts at `i = 0, j = 0`, finds `b` against `c`, steps the old side because 1 >= 0, then matches at `i = 1, j = 0` and adds the offsets to record (2, 1). With absolute numbering the walk starts at `i = 1, j = 1`, reads the same two table values, steps to `i = 2` and records (2, 1) directly. For old `a` and new `a`, `b`, trimming leaves {1, 1, 1, 2}. Today `rows` is 0, and in the new form `hasBothSides()` is false, so neither search runs in either case.

A few details need care. The downward loops become `i-- > s.oldBegin`, which also stops correctly when the span begins at 0, because the comparison uses the value before the decrement. `hasBothSides()` uses `<` where the old check used `!= 0`. The two agree as long as no begin lies beyond its end, and the trimming loops preserve that. The tie rule in the walk, `>=` in favour of the old side, must stay, since removals come out before insertions because of it. Both the watching code and the entry changes consume the edit script from `compareLines`, so a different choice among equally long subsequences would be noticeable there.

A test should pin down the example above, because its span starts at line 1 and would expose a wrong offset. A tie such as `b` against `x` between equal lines is worth checking too, with the removal expected first. For the size decision, 1999 differing lines on each side give 2000 × 2000 = 4,000,000 cells under both the present product and `cells()`, so that boundary does not move.

@@ -23,6 +23,14 @@
 // Half-open ranges of old and new line indices that are still to be compared.
 struct Span {
     std::size_t oldBegin, oldEnd, newBegin, newEnd;
+
+    // Without lines on both sides there is nothing to pair.
+    bool hasBothSides() const { return oldBegin < oldEnd && newBegin < newEnd; }
+
+    // The table for the span has a row for each old line and a column for each new line, and one
+    // more of both for the empty suffixes.
+    std::size_t columns() const { return newEnd - newBegin + 1; }
+    std::size_t cells() const { return (oldEnd - oldBegin + 1) * columns(); }
 };
 
 using Pair = std::pair<std::size_t, std::size_t>;
@@ -47,47 +55,47 @@
     // Pairs are appended in ascending order: the shared prefix first, then the middle, then the
     // shared suffix. That is why the suffix is only counted here and is emitted after the middle.
     void compare(Span s) {
-        while (s.oldBegin < s.oldEnd && s.newBegin < s.newEnd && before_[s.oldBegin] == after_[s.newBegin]) {
+        while (s.hasBothSides() && same(s.oldBegin, s.newBegin)) {
             pairs_.emplace_back(s.oldBegin++, s.newBegin++);
         }
         std::size_t tail = 0;
-        while (s.oldBegin < s.oldEnd && s.newBegin < s.newEnd && before_[s.oldEnd - 1] == after_[s.newEnd - 1]) {
+        while (s.hasBothSides() && same(s.oldEnd - 1, s.newEnd - 1)) {
             --s.oldEnd;
             --s.newEnd;
             ++tail;
         }
         // If either side is empty after trimming, the rest is pure removal or insertion and needs
         // no search.
-        const std::size_t rows = s.oldEnd - s.oldBegin;
-        const std::size_t columns = s.newEnd - s.newBegin;
-        if (rows != 0 && columns != 0) {
-            (rows + 1) * (columns + 1) <= TABLE_LIMIT ? byTable(s) : byUniqueLines(s);
+        if (s.hasBothSides()) {
+            s.cells() <= TABLE_LIMIT ? byTable(s) : byUniqueLines(s);
         }
         for (std::size_t i = 0; i < tail; ++i) {
             pairs_.emplace_back(s.oldEnd + i, s.newEnd + i);
         }
     }
 
+    bool same(std::size_t oldLine, std::size_t newLine) const { return before_[oldLine] == after_[newLine]; }
+
     void byTable(const Span& s) {
-        const std::size_t rows = s.oldEnd - s.oldBegin;
-        const std::size_t columns = s.newEnd - s.newBegin;
-        // longest[i][j] is the length of the longest common subsequence of the old lines from i
-        // and the new lines from j. The extra row and column stay zero and stand for the empty
-        // suffixes.
-        std::vector<std::uint32_t> longest((rows + 1) * (columns + 1));
-        const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return longest[i * (columns + 1) + j]; };
-        for (std::size_t i = rows; i-- > 0;) {
-            for (std::size_t j = columns; j-- > 0;) {
-                at(i, j) = before_[s.oldBegin + i] == after_[s.newBegin + j] ? at(i + 1, j + 1) + 1
-                                                                             : std::max(at(i + 1, j), at(i, j + 1));
+        // at(i, j) is the length of the longest common subsequence of the old lines from i and the
+        // new lines from j, each up to the end of the span. The extra row and column stay zero and
+        // stand for the empty suffixes.
+        std::vector<std::uint32_t> longest(s.cells());
+        const std::size_t columns = s.columns();
+        const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+            return longest[(i - s.oldBegin) * columns + (j - s.newBegin)];
+        };
+        for (std::size_t i = s.oldEnd; i-- > s.oldBegin;) {
+            for (std::size_t j = s.newEnd; j-- > s.newBegin;) {
+                at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
             }
         }
         // Walks the table forward and takes a match wherever the lines are equal. Otherwise it
         // steps the side that keeps the longer remainder; on a tie the old side advances, so
         // removals come out before insertions.
-        for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
-            if (before_[s.oldBegin + i] == after_[s.newBegin + j]) {
-                pairs_.emplace_back(s.oldBegin + i++, s.newBegin + j++);
+        for (std::size_t i = s.oldBegin, j = s.newBegin; i < s.oldEnd && j < s.newEnd;) {
+            if (same(i, j)) {
+                pairs_.emplace_back(i++, j++);
             } else {
                 at(i + 1, j) >= at(i, j + 1) ? ++i : ++j;
             }
